A traffic vehicle holds its extra brake for any non-traffic vehicle in the trigger volume, even one that is driving on ahead in the same direction. Traffic behind a moving car therefore brakes hard although the gap is not closing. The brake should stay off for a vehicle that moves along the traffic vehicle's heading at a real pace and at least as fast, and come on while it is still in the volume if it slows down. It should not flicker when the speeds are nearly equal. Standing, crossing and oncoming vehicles, and the officer, must still hold the traffic.

Hold reduces the whole state to one expression, officerIn_ || inTheWayCount_ > 0, and passes it to SetExtraBrake. An entry in inTheWay_ therefore means "brake" from the moment it is made until it is removed, whatever its vehicle is doing. That is right for a parked car, which is the case the comment above OtherVehicle has in mind when it says the vehicle stays where it is unless something pushes it. The rule itself only asks for a non-kinematic body with wheels and no traffic AI, so a car that somebody drives passes it too.

Take a traffic vehicle at 8 m/s with a car in the volume doing 10 m/s the same way. Today inTheWayCount_ is 1, so the brake goes on and stays on until the car has left, although the car was never going to be hit. With the new check, the car's speed along the heading is 10, which is above the 2 m/s minimum and not below the traffic vehicle's 8, so the brake stays off. A car standing in the same spot gives 0 along the heading, fails the minimum, and holds the brake as before.

The comparison has to be relative. A car doing 4 m/s in front of traffic doing 12 m/s is moving, but the gap closes quickly, so a plain "is it moving" test would let the traffic run into it. PullsAway therefore projects the body's velocity onto the forward direction of the AI's transform and compares the result with currentSpeed(), which is in m/s like the velocity. The projection also settles the other directions: a car crossing at a right angle contributes about 0 and an oncoming one a negative number, so both still hold the traffic. The fixed minimum of 2 m/s is needed because a stopped traffic vehicle has speed 0, and a car creeping or rocking on its suspension would otherwise count as driving on.

Near-equal speeds need some care. Suppose the brake is released, the traffic speeds up to 11 m/s behind the car doing 10, and the check turns it on again. With a single threshold it would be released as soon as the traffic fell back to 10, and the brake could toggle every few frames. So while extraBrake() is on, the car must be faster by a further 1 m/s: in this example the release comes once the traffic is down to 9. The AI already stores the flag, so this hysteresis needs no new member in TrafficCarBrake.

A decision based on speed cannot be taken only on trigger events, because a car that brakes inside the volume produces none. Update already walks the table each frame to drop destroyed or inactive vehicles, but calls Hold only when one has gone. It now calls Hold whenever the table was in use at the start of the frame, which makes the local gone unnecessary. The early return for an empty table stays, so traffic with nothing in front of it does no extra work.

Since Hold can now run every frame, it compares its result with extraBrake() first and calls SetExtraBrake only when the two differ. SetExtraBrake probably reaches into the shared traffic simulation, so repeating the same value each frame would be wasteful. This does assume that one brake trigger serves each AI: two on the same AI would disagree more often than they do now, which should be checked against the vehicle setups.

The full table needs a second look. OnTriggerEnter turns a fifth vehicle away when kMaxInTheWay, which is 4, is reached, on the grounds that those already there hold the brake. That no longer follows if some of them are pulling away: four cars driving on could hide a parked fifth. The newcomer now takes the slot of a vehicle that pulls away, and is turned away only if none does. The displaced vehicle is forgotten, so it would not hold the traffic if it then stopped inside the volume; I accept that, because it is moving out and needs five vehicles in one volume to happen.

An entry whose Ref reads empty still has to count until Update removes it, as it does today. PullsAway returns false for a null vehicle or one without a Rigidbody, so Hold treats such an entry as in the way. The officer's flag is read first and skips the loop, so a car driving off never releases the brake while the officer stands in front.

A test should pin down a standing car that holds the brake, a car ahead at 10 m/s behind which traffic at 8 m/s runs free, and the same car slowed to 0 without leaving, which must bring the brake on at the next Update. A crossing car, and the officer present together with a car pulling away, should both keep it on. For the margin, with the car at 10 and the brake held, traffic at 9.5 must stay held and traffic at 9 must be released.

@@ -1,8 +1,9 @@
 /*
  * Turns trigger contacts into one brake decision for the traffic vehicle. Enter and exit events
- * keep a flag for the officer and a small table of other vehicles, Update drops table entries
- * whose vehicle has gone, and each change ends in Hold, which passes the combined result to the
- * AI. The first inTheWayCount_ entries of the table are the ones in use.
+ * keep a flag for the officer and a small table of other vehicles, and Update drops table entries
+ * whose vehicle has gone. All end in Hold, which passes the combined result to the AI. A vehicle
+ * that pulls away ahead does not count, so Update decides again each frame while the table is in
+ * use. The first inTheWayCount_ entries of the table are the ones in use.
  */
 #include "city/traffic/TrafficCarBrake.h"
 
@@ -18,8 +19,22 @@
 namespace {
 bool IsPlayer(pd::Collider* other) { return other && other->gameObject() && other->gameObject()->CompareTag("Player"); }
 
+constexpr float kPullAwaySpeed = 2.f;   // m/s along the heading below which a vehicle counts as standing
+constexpr float kPullAwayMargin = 1.f;  // m/s it must be faster to release a brake already held
+
+// Whether the vehicle drives on ahead of the traffic vehicle, at least as fast along its heading,
+// so that the gap does not close. Crossing and oncoming vehicles have no such speed. The margin
+// keeps the brake from flickering when both go about equally fast.
+bool PullsAway(const pd::VehicleAI& ai, const pd::GameObject* vehicle) {
+  const pd::Rigidbody* body = vehicle ? vehicle->GetComponent<pd::Rigidbody>() : nullptr;
+  if (!body) return false;
+  const float along = pd::Vector3::Dot(body->velocity(), ai.transform()->forward());
+  const float needed = ai.currentSpeed() + (ai.extraBrake() ? kPullAwayMargin : 0.f);
+  return along >= kPullAwaySpeed && along >= needed;
+}
+
 // The vehicle on wheels that a solid collider belongs to, when the traffic does not drive it: it
-// stays where it is unless something pushes it. nullptr for anything else.
+// stands there, or somebody else drives it. nullptr for anything else.
 pd::GameObject* OtherVehicle(pd::Collider* other) {
   if (!other || other->isTrigger) return nullptr;
   pd::Rigidbody* body = other->attachedRigidbody();
@@ -37,8 +52,17 @@
     int k = 0;
     while (k < inTheWayCount_ && inTheWay_[k].vehicle.get() != vehicle) ++k;
     if (k == inTheWayCount_) {
-      if (k == kMaxInTheWay) return;  // held already by the ones there
-      inTheWay_[inTheWayCount_++] = {pd::Ref<pd::GameObject>(vehicle), 0};
+      if (k == kMaxInTheWay) {
+        // The newcomer takes the slot of a vehicle that pulls away. Without one the brake is held
+        // already by the ones there.
+        pd::VehicleAI* ai = tsSimpleCar.get();
+        k = 0;
+        while (k < kMaxInTheWay && !(ai && PullsAway(*ai, inTheWay_[k].vehicle.get()))) ++k;
+        if (k == kMaxInTheWay) return;
+      } else {
+        ++inTheWayCount_;
+      }
+      inTheWay_[k] = {pd::Ref<pd::GameObject>(vehicle), 0};
     }
     // Contacts are counted per vehicle: a car with three solid colliders reaches 3 and stays in
     // the table until the third exit.
@@ -65,21 +89,26 @@
 
 void TrafficCarBrake::Update() {
   if (inTheWayCount_ == 0) return;
-  bool gone = false;
   for (int k = 0; k < inTheWayCount_; ++k) {
     pd::GameObject* v = inTheWay_[k].vehicle.get();
     // A destroyed or inactive vehicle loses its entry whatever its collider count.
     if (v && v->activeInHierarchy()) continue;
     inTheWay_[k--] = inTheWay_[--inTheWayCount_];
-    gone = true;
   }
-  if (gone) Hold();
+  // Also when none has gone: a vehicle can drive off or stop without any trigger event.
+  Hold();
 }
 
 // Works from the whole state, so the officer leaving does not release the brake while a vehicle is
 // still in the way.
 void TrafficCarBrake::Hold() {
-  if (pd::VehicleAI* ai = tsSimpleCar.get()) ai->SetExtraBrake(officerIn_ || inTheWayCount_ > 0);
+  pd::VehicleAI* ai = tsSimpleCar.get();
+  if (!ai) return;
+  bool hold = officerIn_;
+  // An entry whose vehicle was destroyed counts until Update drops it.
+  for (int k = 0; k < inTheWayCount_ && !hold; ++k) hold = !PullsAway(*ai, inTheWay_[k].vehicle.get());
+  // Update comes here every frame, so the AI is told only when the decision changes.
+  if (hold != ai->extraBrake()) ai->SetExtraBrake(hold);
 }
 
 }  // namespace game
